The export tests mostly look for expected fragments somewhere in the .reg text. An extra value, an unexpected key, a badly escaped string or a wrong session order can therefore slip past several of them. I want these tests to read the exported file back strictly and compare the sessions and their values, in order, with what was stored. I also want coverage for text settings containing quotes, backslashes and non-ASCII characters, for long values of such characters, and for session order. The existing checks must stay at least as strict, because a malformed export only shows up when someone imports it.

The tests for integer settings, for names that are one key on Windows, for reading each file once and for oversized sessions all work on the raw UTF-16 text of the export. They call Holds or find with a fragment and accept the file when that fragment occurs. This shows that something is present, but it says little about what else the file contains.

The integer test shows the gap well. For the stored text "22" it looks for the block of session s0, followed directly by "PortNumber"=dword:00000016 and a line end. If the exporter also wrote a second line such as "PortNumber"="22" in that block, the fragment would still be found and the test would pass. With a parsed file, s0 would have two values, the comparison with a single expected pair would fail, and the message would print both.

Order has the same weakness. The test for colliding names lists Web before caf%E9 and searches for each block independently, so it passes whichever of the two comes first in the file. The order matters there, because the later of two colliding sessions is the one left out. The contract of ExportKey says that sessions are sorted by their Windows key name compared in upper case, so the expected list should be caf%E9, other, Web, and the test should say so.

I want one strict reader for exports in this test file, and whole-value comparisons built on it. ExportedSessions starts from the header and the empty block of the sessions key, then takes one block per session, each closed by a blank line. It returns a vector of session names, each with a vector of values. Because both levels are vectors and not maps, one EXPECT_EQ covers order, duplicates, missing entries and extra entries together.

The alternative is to add more negative fragment checks, one for each thing that must not appear. That grows with every mistake I can think of and still misses the ones I cannot. Another golden file would be complete, but its bytes are hard to review and it would not explain which session or value is wrong. A small reader keeps the expectations readable next to the stored input.

The reader has to be strict, or it would hide the faults it is meant to reveal. A quoted string may only escape a backslash or a quote, it must be closed, and nothing may follow it on the line. A DWORD must be exactly eight lowercase hexadecimal digits after "dword:". A key outside the sessions key, a doubled blank line or a missing final blank line is reported through ADD_FAILURE, so a test cannot quietly continue on a partly read file.

Text and numbers must remain distinguishable after parsing. A text setting whose content is dword:00000016 would otherwise look the same as the number 22. I therefore keep the type in front of the data: the text comes back as sz:dword:00000016 and the number as dword:00000016. That also keeps each value a plain pair of strings, which the test framework can already compare and print.

The test about line breaks and NUL bytes keeps its scan for lone CR and LF characters and its searches for the injected key and for "lost". Those inspect the raw text, where a parser adds nothing. Only its positive fragment becomes a comparison of the whole inj session: HostName, WinTitle, LocalUserName, Last and the name of 16383 characters, in that order. This is stricter than before, because a value after the last expected one now fails too.

For the test with 4000 lines over 2000 names, I build the expected values Name0 to Name1999 with v0 to v1999. The present lines check Name5 explicitly and count 2000 lines that begin with Name. Comparing the whole list includes both facts and also fixes the value and position of each of the other names, so the count and the two fragment checks are no longer needed separately.

Text settings need a table of their own. I put all cases into one session, under names that are not integer settings, so that a string closed wrongly would run into its neighbour and be noticed. The stored two characters backslash and quote, for example, should appear in the file as two backslashes, a backslash and a quote, and Unquote should return exactly the stored pair. The same table can pair caf\xc3\xa9 with caf\xe9, since both must read back as the same four characters, one through UTF-8 and one through Windows-1252.

Long values deserve a separate case because the exporter reads and writes in pieces. The risky positions are probably those where a piece ends next to an escape or inside a four-byte character. I repeat a pattern of backslash, quote and a character beyond the BMP, which takes six bytes, and write six sessions whose values start with zero to five extra letters. Wherever a boundary falls within the value, the six shifts place it at each offset of the pattern. I do not need to know the piece size, although a piece larger than the roughly 300,000 bytes of each value would leave no boundary inside it.

That comparison uses EXPECT_TRUE on purpose, since EXPECT_EQ would print hundreds of thousands of characters on failure. The name of the value and the number of values are still checked separately, and the shift goes into the message, which is enough to locate a fault.

For ordering I choose names where plausible wrong sorts give different results. With Beta, a_b, alpha and aab, a comparison of the names as stored puts Beta first, and a lower-case comparison puts a_b first. In upper case the underscore follows the letters, so the result is aab, alpha, a_b, Beta. Names that differ only in their first letter would not separate upper-case from lower-case comparison.

The golden test also runs its output through the reader. The byte comparison there remains the authority on exact content; the extra check confirms that the reader accepts a realistic export and that the file consists only of well-formed blocks. Nothing outside the tests changes, and the only new include is utility, for std::pair. The expectations rest on the documented contract of the export, so they should hold for the exporter as it is, but the whole suite still has to be run to confirm that.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +42,97 @@
 
 bool Holds(const std::u16string& text, const std::u16string& part) {
     return text.find(part) != std::u16string::npos;
+}
+
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// A value's name and its data behind its type: "sz:<text>" or "dword:<eight digits>".
+using RegValue = std::pair<std::u16string, std::u16string>;
+using RegValues = std::vector<RegValue>;
+// Sessions by their key names, with their values, both in the file's order.
+using RegSessions = std::vector<std::pair<std::u16string, RegValues>>;
+
+// The quoted string that begins at `at`, its escapes undone; `at` moves past it. Nothing
+// when it is not closed, or escapes anything but "\" and a quote.
+std::optional<std::u16string> Unquote(const std::u16string& line, std::size_t& at) {
+    if (at >= line.size() || line[at] != u'"')
+        return std::nullopt;
+    std::u16string text;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == u'"') {
+            ++at;
+            return text;
+        }
+        if (line[at] == u'\\' && (++at == line.size() || (line[at] != u'\\' && line[at] != u'"')))
+            return std::nullopt;
+        text += line[at];
+    }
+    return std::nullopt;
+}
+
+// The value on `line`, which must hold that value and nothing more.
+std::optional<RegValue> ReadValueLine(const std::u16string& line) {
+    std::size_t at = 0;
+    const std::optional<std::u16string> name = Unquote(line, at);
+    if (!name || line.compare(at, 1, u"=") != 0)
+        return std::nullopt;
+    const std::u16string data = line.substr(++at);
+    if (data.size() == 14 && data.compare(0, 6, u"dword:") == 0 &&
+        data.find_first_not_of(u"0123456789abcdef", 6) == std::u16string::npos)
+        return RegValue(*name, data);
+    const std::optional<std::u16string> text = Unquote(line, at);
+    if (!text || at != line.size())
+        return std::nullopt;
+    return RegValue(*name, u"sz:" + *text);
+}
+
+// The sessions in the export at `path`: after the header and the sessions key, which has
+// no values, comes a block per session, each with a blank line after it. Anything else
+// in the file fails the test; the sessions read up to there are returned.
+RegSessions ExportedSessions(const std::string& path) {
+    const std::u16string text = ExportText(path);
+    const std::u16string start =
+        u"Windows Registry Editor Version 5.00\r\n\r\n" + kSessionsBlock + u"]\r\n\r\n";
+    const std::u16string block = kSessionsBlock + u"\\";
+    RegSessions sessions;
+    if (text.compare(0, start.size(), start) != 0) {
+        ADD_FAILURE() << "the export does not begin with the header and the sessions key";
+        return sessions;
+    }
+    bool inBlock = false;
+    for (std::size_t at = start.size(), end = 0; at < text.size(); at = end + 2) {
+        end = text.find(u"\r\n", at);
+        if (end == std::u16string::npos) {
+            ADD_FAILURE() << "the export ends inside the line at " << at;
+            return sessions;
+        }
+        const std::u16string line = text.substr(at, end - at);
+        if (inBlock && line.empty()) {
+            inBlock = false;
+            continue;
+        }
+        bool understood = false;
+        if (inBlock) {
+            if (const std::optional<RegValue> value = ReadValueLine(line)) {
+                sessions.back().second.push_back(*value);
+                understood = true;
+            }
+        } else if (line.size() > block.size() + 1 && line.compare(0, block.size(), block) == 0 &&
+                   line.back() == u']') {
+            sessions.emplace_back(line.substr(block.size(), line.size() - block.size() - 1),
+                                  RegValues());
+            inBlock = understood = true;
+        }
+        if (!understood) {
+            ADD_FAILURE() << "neither a session's key nor a value at " << at;
+            return sessions;
+        }
+    }
+    if (inBlock)
+        ADD_FAILURE() << "no blank line after the last session";
+    return sessions;
 }
 
 class RegExport : public ::testing::Test {
@@ -101,6 +193,8 @@
     const std::string golden = ReadFile(kGolden);
     ASSERT_GT(golden.size(), 100u);
     EXPECT_EQ(ReadFile(Target()), golden);
+    // Read back, it is made of well-formed session blocks and nothing else.
+    EXPECT_FALSE(ExportedSessions(Target()).empty());
     // Nothing but the file itself is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.root() + "/out"), {}), 1);
 }
@@ -237,9 +331,14 @@
         }
     }
     EXPECT_FALSE(Holds(text, u"[HKEY_CURRENT_USER]"));
-    EXPECT_TRUE(Holds(text, u"\r\n\"HostName\"=\"h\"\r\n\"WinTitle\"=\"a\"\r\n"
-                            u"\"LocalUserName\"=\"caf\u00e9\"\r\n\"Last\"=\"1\"\r\n\"" +
-                                std::u16string(16383, u'n') + u"\"=\"kept\"\r\n"));
+    const RegValues kept = {
+        {u"HostName", u"sz:h"},
+        {u"WinTitle", u"sz:a"},
+        {u"LocalUserName", u"sz:caf\u00e9"},
+        {u"Last", u"sz:1"},
+        {std::u16string(16383, u'n'), u"sz:kept"},
+    };
+    EXPECT_EQ(ExportedSessions(Target()), (RegSessions{{u"inj", kept}}));
     EXPECT_FALSE(Holds(text, u"lost"));
     EXPECT_EQ(ExportMessage(result),
               "Saved\nLeft out: 4 values whose names hold a line break or NUL byte or are longer "
@@ -269,14 +368,63 @@
         WriteSession("s" + std::to_string(i), "PortNumber=" + std::string(cases[i].stored) + "\n");
     fs::create_directories(home.root() + "/out");
     ASSERT_TRUE(ExportSessions(Target()).written);
-    const std::u16string text = ExportText(Target());
+    const RegSessions sessions = ExportedSessions(Target());
+    ASSERT_EQ(sessions.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string session = "s" + std::to_string(i);
-        EXPECT_TRUE(Holds(text, kSessionsBlock + u"\\" +
-                                    std::u16string(session.begin(), session.end()) +
-                                    u"]\r\n\"PortNumber\"=dword:" + cases[i].dword + u"\r\n"))
-            << cases[i].stored;
-    }
+        const RegValues values = {{u"PortNumber", u"dword:" + std::u16string(cases[i].dword)}};
+        EXPECT_EQ(sessions[i].first, Widen("s" + std::to_string(i)));
+        EXPECT_EQ(sessions[i].second, values) << cases[i].stored;
+    }
+}
+
+// Every other setting is text, and reads back as the session file holds it, also where
+// it looks like a number, a key or an escape. All stand in one session, so that a string
+// closed in the wrong place runs into its neighbour.
+TEST_F(RegExport, TextSettingsReadBackAsStored) {
+    const struct Case {
+        const char* stored;
+        const char16_t* text;
+    } cases[] = {
+        {"22", u"22"},
+        {"dword:00000016", u"dword:00000016"},
+        {"[HKEY_CURRENT_USER]", u"[HKEY_CURRENT_USER]"},
+        {"\"", u"\""},
+        {"\\", u"\\"},
+        {"\\\"", u"\\\""},
+        {"say \"hi\"", u"say \"hi\""},
+        {"\\\\host\\share\\", u"\\\\host\\share\\"},
+        {"two\\nlines", u"two\\nlines"},
+        // UTF-8 where it is valid, else Windows-1252.
+        {"caf\xc3\xa9", u"caf\u00e9"},
+        {"caf\xe9", u"caf\u00e9"},
+        {"\xe2\x82\xac", u"\u20ac"},
+        {"\x80", u"\u20ac"},
+        {"\xf0\x9f\x98\x80", u"\U0001F600"},
+    };
+    std::string content;
+    RegValues values;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string name = "Text" + std::to_string(i);
+        content += name + "=" + cases[i].stored + "\n";
+        values.emplace_back(Widen(name), u"sz:" + std::u16string(cases[i].text));
+    }
+    WriteSession("texts", content);
+    fs::create_directories(home.root() + "/out");
+    ASSERT_TRUE(ExportSessions(Target()).written);
+    EXPECT_EQ(ExportedSessions(Target()), (RegSessions{{u"texts", values}}));
+}
+
+// The registry compares key names in upper case, where "_" comes after every letter; in
+// lower case it comes before them.
+TEST_F(RegExport, SessionsComeInTheRegistrysOrder) {
+    for (const char* name : {"Beta", "a_b", "alpha", "aab"})
+        WriteSession(name, "HostName=h\n");
+    fs::create_directories(home.root() + "/out");
+    ASSERT_TRUE(ExportSessions(Target()).written);
+    std::vector<std::u16string> names;
+    for (const auto& session : ExportedSessions(Target()))
+        names.push_back(session.first);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"aab", u"alpha", u"a_b", u"Beta"}));
 }
 
 // Importing two keys that Windows holds as one would merge two sessions silently: the
@@ -291,26 +439,12 @@
     const ExportResult result = ExportSessions(Target());
     ASSERT_TRUE(result.written);
 
-    const std::u16string text = ExportText(Target());
-    const struct {
-        std::u16string block;
-        std::u16string host; // "" when the session is left out
-    } expected[] = {
-        {kSessionsBlock + u"\\Web]", u"upper"},
-        {kSessionsBlock + u"\\web]", u""},
-        {kSessionsBlock + u"\\caf%E9]", u"utf8"},
-        {kSessionsBlock + u"\\other]", u"other"},
+    const RegSessions expected = {
+        {u"caf%E9", {{u"HostName", u"sz:utf8"}}},
+        {u"other", {{u"HostName", u"sz:other"}}},
+        {u"Web", {{u"HostName", u"sz:upper"}}},
     };
-    for (const auto& e : expected) {
-        const std::size_t at = text.find(e.block + u"\r\n");
-        EXPECT_EQ(at != std::u16string::npos, !e.host.empty());
-        if (at != std::u16string::npos) {
-            EXPECT_EQ(text.find(e.block + u"\r\n", at + 1), std::u16string::npos);
-            EXPECT_EQ(text.find(u"\"HostName\"=\"" + e.host + u"\"", at), at + e.block.size() + 2);
-        }
-    }
-    EXPECT_FALSE(Holds(text, u"lower"));
-    EXPECT_FALSE(Holds(text, u"latin"));
+    EXPECT_EQ(ExportedSessions(Target()), expected);
     EXPECT_EQ(ExportMessage(result),
               "Saved\nLeft out: session 'caf\xE9' (the same key as 'caf\xC3\xA9' on Windows: "
               "importing would merge them); session 'web' (the same key as 'Web' on Windows: "
@@ -344,13 +478,16 @@
     close(inotify);
     EXPECT_EQ(opens, (std::map<std::string, int>{{"few", 1}, {"many", 1}}));
 
-    const std::u16string text = ExportText(Target());
-    EXPECT_TRUE(Holds(text, u"\"Name5\"=\"v5\"\r\n"));
-    EXPECT_FALSE(Holds(text, u"\"Name5\"=\"v2005\""));
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = text.find(u"\r\n\"Name", at)) != std::u16string::npos; ++at)
-        ++lines;
-    EXPECT_EQ(lines, 2000u);
+    RegValues firstOfEach;
+    for (int i = 0; i < 2000; ++i) {
+        const std::u16string number = Widen(std::to_string(i));
+        firstOfEach.emplace_back(u"Name" + number, u"sz:v" + number);
+    }
+    const RegSessions expected = {
+        {u"few", {{u"HostName", u"sz:few"}}},
+        {u"many", firstOfEach},
+    };
+    EXPECT_EQ(ExportedSessions(Target()), expected);
 }
 
 // What /proc/self/status says of `field` (VmRSS, VmHWM), in KiB.
@@ -434,6 +571,34 @@
     }
 }
 
+// A piece of a value may end anywhere, also beside an escape or inside a character of
+// four bytes. The pattern is six bytes long, so six shifts put each of its bytes at
+// any place where a piece can end.
+TEST_F(RegExport, LongValuesReadBackWholeWhereverAPieceEnds) {
+    std::string stored;
+    std::u16string text;
+    for (int i = 0; i < 50000; ++i) {
+        stored += "\\\"\xf0\x9f\x98\x80";
+        text += u"\\\"\U0001F600";
+    }
+    const std::size_t shifts = 6;
+    for (std::size_t shift = 0; shift < shifts; ++shift)
+        WriteSession("s" + std::to_string(shift),
+                     "WinTitle=" + std::string(shift, 'a') + stored + "\n");
+    fs::create_directories(home.root() + "/out");
+    ASSERT_TRUE(ExportSessions(Target()).written);
+    const RegSessions sessions = ExportedSessions(Target());
+    ASSERT_EQ(sessions.size(), shifts);
+    for (std::size_t shift = 0; shift < shifts; ++shift) {
+        const RegValues& values = sessions[shift].second;
+        ASSERT_EQ(values.size(), 1u) << "shift " << shift;
+        EXPECT_EQ(values[0].first, std::u16string(u"WinTitle"));
+        // Not EXPECT_EQ, which would print both values in full.
+        EXPECT_TRUE(values[0].second == u"sz:" + std::u16string(shift, u'a') + text)
+            << "shift " << shift;
+    }
+}
+
 // A session file over the size limit is not read into memory: it is left out and
 // named, and the rest are exported.
 TEST_F(RegExport, OversizedSessionIsLeftOut) {
@@ -443,9 +608,8 @@
     fs::create_directories(home.root() + "/out");
     const ExportResult result = ExportSessions(Target());
     ASSERT_TRUE(result.written);
-    const std::u16string text = ExportText(Target());
-    EXPECT_TRUE(Holds(text, kSessionsBlock + u"\\small]\r\n\"HostName\"=\"small\"\r\n"));
-    EXPECT_FALSE(Holds(text, u"\\big]"));
+    const RegSessions expected = {{u"small", {{u"HostName", u"sz:small"}}}};
+    EXPECT_EQ(ExportedSessions(Target()), expected);
     EXPECT_EQ(ExportMessage(result),
               "Saved\nLeft out: session 'big' (Failed to get data for 'big').");
 }
